The failure test for loading libraries can pass on leftovers. After the load of a missing library, the checks on the broken file accept that earlier failure's code and text. Each failed load should be judged on what it reports itself, so a load that reports nothing is caught.

FailuresGiveAnErrorCodeAndText makes two loads fail in a row: first a path that does not exist, then Broken.dll, a text file under a library name. The last error code and LastLibraryError() are both kept per thread, and a failure leaves them set. Beyond a null result, for the broken file the test only asks that the code is not 0 and that the text is not empty, and the missing library has already made both of these true.

Suppose LoadLibrary returned null for Broken.dll but recorded nothing. At present the code would probably still be the not-found one, so the non-zero check passes, and the text would still name ZemKMCore.dll, so the non-empty check passes too. With the code set to 0 just before the load, the same fault leaves 0 and fails the first check. A text that still contains ZemKMCore.dll fails the new check on the text. The first load has a milder form of the same weakness: a not-found code left by earlier work on the thread could satisfy the kNotFound check, so I clear the code there as well.

SetLastErrorCode is the natural tool for the code, but the platform layer declares no counterpart that clears the text. That is why I check that the text no longer names the previous library. I could demand a particular error kind for the broken file instead, but the loaders differ between platforms and the header promises no kind, only that the reason is in the text and the code. A non-zero code that starts from 0 is what that promise supports.

The clearing has to come after the file is written, directly before the load, so that creating the folder or the file cannot supply the code. The broken-file case also depends on the file being there, and fopen's result goes unchecked into fputs today. I assert that it is not null, so a failed setup stops the test at its cause. I read the text once into a local, so both checks and the failure message use the same value.

@@ -48,6 +48,9 @@
 }
 
 TEST(DynamicLibraryTest, FailuresGiveAnErrorCodeAndText) {
+    // The code is cleared before each failing load, so one left by an earlier call cannot
+    // satisfy the checks.
+    SetLastErrorCode(0);
     EXPECT_EQ(LoadLibrary(u"/nonexistent/ZemKMCore.dll"), nullptr);
     EXPECT_EQ(GetLastErrorKind(), ErrorKind::kNotFound);
     EXPECT_NE(LastLibraryError().find(u"ZemKMCore.dll"), Text::npos);
@@ -56,11 +59,16 @@
     const std::string dir = test::MakeTestFolder("library_bad");
     // A plain text file under a library name: loading fails with a non-zero error code.
     FILE* file = fopen((dir + "/Broken.dll").c_str(), "w");
+    ASSERT_NE(file, nullptr);
     fputs("not a library", file);
     fclose(file);
+    SetLastErrorCode(0);
     EXPECT_EQ(LoadLibrary(FromUtf8(dir + "/Broken.dll")), nullptr);
     EXPECT_NE(GetLastErrorCode(), 0);
-    EXPECT_FALSE(LastLibraryError().empty());
+    // The text belongs to this failure and is not the one the missing library left behind.
+    const Text brokenError = LastLibraryError();
+    EXPECT_FALSE(brokenError.empty());
+    EXPECT_EQ(brokenError.find(u"ZemKMCore.dll"), Text::npos) << ToUtf8(brokenError);
 
     LibraryHandle library = LoadLibrary(FromUtf8(kModule));
     ASSERT_NE(library, nullptr);
